make_music can only write the whole piece to its audio files, and its report covers only the whole piece. Checking one passage means writing everything and seeking, and the loudness of that passage stays unknown.

Please add `--from SECONDS` and `--to SECONDS`, so the MP3 and WAV hold just that part, at the level it has in the full piece and without clicks at the cuts. The printed note count, length, loudness and peak should describe the excerpt. Unusable ranges, and excerpts with no audio output, should be refused before anything is written. Runs without these options must behave as now.

Today the arguments offer no way to select part of the piece. The parser knows `--wav`, `--module` and `--tempo`, takes one plain argument as the MP3 path, and sends everything else to `usage()`. So `make_music --wav a.wav --from 10 --to 11.6` prints the synopsis and exits with status 2. After rendering, `audio` is the complete result of `render_piece`, and the peak loop and the report both run over all of its frames. The piece lasts 91 seconds, so a short passage is a small part of what the report averages.

The first choice is where to cut. I could drop the notes outside the range before rendering, which would also save time, but it would give different sound. Notes that start before the range still ring into it, and `render_piece` masters its result, so a quiet passage rendered alone would probably be raised towards the loudness target. The excerpt is meant to show how the passage sounds in the piece. I therefore render everything as before and copy the wanted frames out of the finished buffer. The cost is that an excerpt takes as long to render as the full piece, which I accept.

The range fits in a small `excerpt` struct whose defaults are 0 and `PIECE_LENGTH`. Either option can then be given alone: `--from 80` runs to the end, and `--to 20` starts at the beginning. `whole()` tells whether the range still equals those defaults, and in that case the cut is skipped entirely. A run without the new options therefore keeps the rendered buffer untouched and still reports `piece.notes.size()`.

Times become frames through one function, `frame_at`, which rounds to the nearest frame. This matters for the length check. In doubles, 11.6 minus 10 comes out slightly below 1.6, so comparing seconds against a minimum of one bar would refuse a range that is exactly one bar long. In frames, the range runs from 441000 to 511560, which is 70560 frames, and `BAR` also gives 70560, so the range is accepted. The same rounding decides which notes belong to the excerpt, so a note on the boundary is not lost to a tiny error in its start time.

I want a minimum length because a very short range breaks the report. The loudness measure works on blocks of 400 ms, so anything shorter yields its silence value of -70 whatever the music does, and a range below one frame could leave no audio at all. One bar is comfortably above that limit and is a natural unit for this piece. With `--from 90 --to 91`, the range has 44100 frames, fewer than 70560, so the program says that the excerpt must lie within 0 and 91 s and last at least 1.6 s, and returns 2.

Parsing has to reject text that is only partly a number. `parse_seconds` uses `strtod` and accepts the argument only if something was read and nothing is left over, so `--from 10s` fails. In that case the branch condition is false, and because `--from` begins with a dash it cannot be taken as the MP3 path either, so it ends in `usage()`. `strtod` also accepts `nan`, but `valid()` is written as comparisons that must all hold, and NaN fails them. A negative start and an end past the piece are refused by the same function. The short-circuit order also means that huge values are refused before they could reach `lround`.

Both checks belong right after the test that some output was asked for and before the tempo file is opened, so that a bad range leaves no file behind. An excerpt without an MP3 or WAV path goes to `usage()`, because the module and the tempo file describe the whole piece and the options would otherwise be ignored silently. When a module is requested together with a WAV excerpt, the module remains complete, and the comment there says so.

Cutting a waveform at an arbitrary frame usually leaves a step that is heard as a click. `cut` therefore applies a linear fade of 5 ms, which is 220.5 frames. At a cut start, frame 0 has gain 0, frame 110 has a gain of about 0.5, and from frame 221 the gain is 1. The fade applies only where something was really cut off: a range starting at frame 0 keeps its original beginning, and one reaching the last rendered frame keeps its original ending. The frame bounds are also clamped to `audio.frames()`, in case the rendered length is a frame short of the nominal one.

For the report, replacing `audio` before the peak loop is enough to make the length, loudness and peak describe the excerpt. The note count needs its own change, since it comes from the score. For an excerpt I count the notes that start inside it, including one at the first frame and excluding one at the end frame. Tails of earlier notes may still be heard, so the count covers starts and not everything that sounds. A separate line states the range in use.

Tests should pin down that `--wav a.wav --from 10 --to 11.6` gives 70560 frames whose middle matches the same frames of a full WAV, and that a run without the options gives the same output as before. They should also check status 2, with no tempo file created, for a reversed range, `nan`, `10s`, a one-second range, and `--from 10` combined only with `--tempo`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,55 @@
 // Prints the synopsis and returns 2, so bad arguments exit with a different status from write
 // failures, which return 1.
 int usage() {
-    std::fprintf(stderr, "usage: make_music [OUT.mp3] [--wav OUT.wav] [--module OUT.xm] [--tempo OUT.txt]\n");
+    std::fprintf(stderr, "usage: make_music [OUT.mp3] [--wav OUT.wav] [--module OUT.xm] [--tempo OUT.txt]\n"
+                         "                  [--from SECONDS] [--to SECONDS]\n");
     return 2;
+}
+
+constexpr double CUT_FADE = 0.005;  // seconds of fade at a cut, so that it does not click
+
+// The frame of the rendered piece nearest to a time in seconds.
+long frame_at(double seconds) { return std::lround(seconds * music::SAMPLE_RATE); }
+
+// The part of the piece that goes into the audio files, in seconds from the piece's start.
+struct excerpt {
+    double from = 0.0, to = music::PIECE_LENGTH;
+    bool whole() const { return from == 0.0 && to == music::PIECE_LENGTH; }
+    // At least one bar, which is also enough for the loudness measure. NaN fails the comparisons.
+    bool valid() const {
+        return from >= 0.0 && from < to && to <= music::PIECE_LENGTH &&
+               frame_at(to) - frame_at(from) >= frame_at(music::BAR);
+    }
+    bool holds(double start) const { return frame_at(start) >= frame_at(from) && frame_at(start) < frame_at(to); }
+};
+
+// Reads the whole argument as a number; false when it is empty or anything follows the number.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Copies the excerpt out of the finished piece, fading only the ends where something was cut off.
+music::stereo_buffer cut(const music::stereo_buffer& audio, const excerpt& part) {
+    const size_t end = std::min(size_t(frame_at(part.to)), audio.frames());
+    const size_t first = std::min(size_t(frame_at(part.from)), end);
+    const double ramp = CUT_FADE * music::SAMPLE_RATE;
+    music::stereo_buffer out(end - first);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        double gain = 1.0;
+        if (first > 0) gain = std::min(gain, double(i) / ramp);
+        if (end < audio.frames()) gain = std::min(gain, double(out.frames() - 1 - i) / ramp);
+        out.add(i, audio.left[first + i] * gain, audio.right[first + i] * gain);
+    }
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mp3_path, wav_path, module_path, tempo_path;
+    excerpt part;
     for (int i = 1; i < argc; ++i) {
         // A flag takes a value only when another argument follows; a trailing "--wav" with nothing
         // after it starts with '-' and so falls through to usage.
@@ -34,11 +76,20 @@
         if (std::strcmp(argv[i], "--wav") == 0 && has_value) wav_path = argv[++i];
         else if (std::strcmp(argv[i], "--module") == 0 && has_value) module_path = argv[++i];
         else if (std::strcmp(argv[i], "--tempo") == 0 && has_value) tempo_path = argv[++i];
+        else if (std::strcmp(argv[i], "--from") == 0 && has_value && parse_seconds(argv[i + 1], part.from)) ++i;
+        else if (std::strcmp(argv[i], "--to") == 0 && has_value && parse_seconds(argv[i + 1], part.to)) ++i;
         else if (argv[i][0] != '-' && mp3_path.empty()) mp3_path = argv[i];
         else return usage();
     }
     // At least one output must be asked for; otherwise nothing would be written.
     if (mp3_path.empty() && wav_path.empty() && module_path.empty() && tempo_path.empty()) return usage();
+    // Only the audio files can hold an excerpt; the module and the tempo are always the whole piece's.
+    if (!part.whole() && mp3_path.empty() && wav_path.empty()) return usage();
+    if (!part.valid()) {
+        std::fprintf(stderr, "make_music: the excerpt must lie within 0 and %g s and last at least %g s\n",
+                     music::PIECE_LENGTH, music::BAR);
+        return 2;
+    }
     // The piece's tempo for the show's editor, which snaps times to its beats.
     if (!tempo_path.empty()) {
         FILE* f = std::fopen(tempo_path.c_str(), "w");
@@ -67,11 +118,20 @@
     // The module needs only the score, so rendering is skipped when no audio file is wanted.
     if (mp3_path.empty() && wav_path.empty()) return 0;
 
-    const music::stereo_buffer audio = music::render_piece(piece);
+    music::stereo_buffer audio = music::render_piece(piece);
+    size_t notes = piece.notes.size();
+    // The cut comes after the mastering, so an excerpt keeps its level and the tails of earlier
+    // notes; its note count covers only the notes that start in it.
+    if (!part.whole()) {
+        audio = cut(audio, part);
+        notes = size_t(std::count_if(piece.notes.begin(), piece.notes.end(),
+                                     [&](const music::note& n) { return part.holds(n.start); }));
+        std::printf("make_music: excerpt from %g s to %g s\n", part.from, part.to);
+    }
     float peak = 0.0f;
     // The peak is the largest absolute sample over both channels.
     for (size_t i = 0; i < audio.frames(); ++i) peak = std::max(peak, std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i])));
-    std::printf("make_music: %zu notes, %.1f s, %.2f LUFS, peak %.2f dBFS\n", piece.notes.size(),
+    std::printf("make_music: %zu notes, %.1f s, %.2f LUFS, peak %.2f dBFS\n", notes,
                 double(audio.frames()) / music::SAMPLE_RATE,
                 music::integrated_loudness(audio.left.data(), audio.right.data(), 1, audio.frames(), music::SAMPLE_RATE),
                 20.0 * std::log10(std::max(peak, 1e-9f)));
